BuildEraserRegion decides in four separate branches, inside its pixel loop, whether a pixel belongs to the eraser's region: 32-bit or lower depth, screen or colour as the primary. The colour distance is written out twice, so a change to how the eraser's tolerance works has to be made in two places and can easily miss one. Rework it so that the tolerance comparison exists once and one rule, separate from the run tracking, decides for every depth. The regions must stay exactly as they are today, including for masks smaller than the image.

BuildEraserRegion walks each row of the colour bitmap and collects the matching pixels into runs. The decision for a single pixel sits in the middle of that walk as a nested conditional. It first asks whether the bitmap has 32 bits, then whether the primary colour is the screen, and each of the four resulting branches assigns match in its own way. None of this depends on the run tracking, yet a reader has to get through all of it to see where a run starts and ends.

The real cost is the duplication. Both colour branches sum the absolute differences of red, green and blue against rr, rg and rb and compare the sum with threshold. The only differences are where the colour comes from, v directly at 32 bits or xorColor(v) below, and how the pixel proves that it is not screen: a != 0 in one branch, maskRgb(x, y) == 0 in the other. If somebody weights the channels or changes the comparison in one branch only, the eraser would treat the same visible colour differently depending on the depth of the format.

The four branches are really one rule. A pixel has a mask state and a shown colour. When the primary is the screen, the pixel matches if its mask is white. Otherwise it matches if its mask is black and its colour is close enough. A 32-bit image fits this rule once its alpha is read as a mask: alpha 0 stands for white and any other alpha for black. I therefore let maskRgb take the pixel value as well and answer from the alpha when is32 is set, before it looks at the mask bitmap at all.

The colour side needs even less. tValueColors already returns the value without its alpha byte for 24- and 32-bit bitmaps and goes through the colour table only for indexed ones. Calling xorColor(v) at every depth is therefore correct, and the special case for 32 bits disappears. The comment above the two tValueColors objects speaks only of depths below 32 bits, so it has to be reworded to cover the new use.

For the distance I want a small class in an anonymous namespace that is built once from the reference colour and the tolerance, in the same spirit as tValueColors. It owns the conversion by 7.65 with RoundEven as well as the comparison, so everything that defines resemblance stands together. A lambda over rr, rg, rb and threshold would also remove the duplicate, but it would leave those four locals and the scaling factor loose in the function. The class masks each channel out of the value, so bits above the red channel have no influence.

I also consider choosing one of four predicates before the loop and passing it to a templated row scan. That would take the mode checks out of the pixel loop, but it would keep four rules where one is enough, and the point here is that the rules cannot drift apart. The checks of is32 and screen are constant during a call and cheap. The present code makes them for each pixel too, so nothing is lost in that respect.

One detail must survive. The two mask tests are not complements of each other: the screen case demands exactly 0xFFFFFF and the colour case demands exactly 0. If a mask's own table gives a bit some grey, that pixel matches in neither mode today. Writing the rule as "screen or not screen" with a single boolean would quietly change this, so the new test keeps both comparisons against the mask colour. Likewise, a pixel beyond the mask's width or height, or with no mask mapped, still counts as black below 32 bits and is judged by its colour.

Take a tolerance of 20, which gives a threshold of 153, and a pure red primary. A 32-bit pixel 0x80C81414 differs by 55, 20 and 20, so the sum is 95. Today the 32-bit colour branch accepts it because 95 is within 153 and the alpha is not 0. Under the new rule the alpha 0x80 gives mask 0, xorColor yields 0xC81414, and the same 95 is accepted. With alpha 0 the pixel 0x00C81414 is refused today, and it is refused afterwards because its mask state is white. If the primary is the screen, both forms accept it.

An 8-bit pixel whose table entry is 0xC81414 over a black mask bit takes the other colour branch today and also reaches 95. Afterwards it goes through the very same comparison as the 32-bit pixel, which is what I am after. The loop still runs x up to and including xv.Width, so that a run touching the right edge gets closed. The bound check therefore has to come before the test, and the short-circuit in the assignment to match takes care of that.

The tests already call BuildEraserRegion on more than one pair of bitmaps, and those calls need no change because the signature stays. Useful further checks would compare the region of an opaque 32-bit image with that of an 8-bit image showing the same colours over a black mask, and repeat this with the sum exactly at the threshold and one above it. A mask smaller than the image and a mask table with a grey entry are worth pinning down too, since those are the cases a later simplification would most easily break.

@@ -5,6 +5,30 @@
 
 #include "editing/cIconCanvasEx.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// Whether a colour (0x00RRGGBB, higher bits ignored) resembles a reference
+// colour: the differences of the three channels add up to no more than the
+// tolerance allows. A tolerance of 100 allows the largest sum there is, 765.
+class tColorLikeness {
+ public:
+  tColorLikeness(uint32_t Reference, uint8_t Tolerance)
+      : m_Reference(Reference), m_Threshold(platform::RoundEven(double(Tolerance) * 7.65)) {}
+  bool operator()(uint32_t Color) const {
+    return pvDifference(Color, 16) + pvDifference(Color, 8) + pvDifference(Color, 0) <= m_Threshold;
+  }
+
+ private:
+  int pvDifference(uint32_t Color, int Shift) const {
+    return std::abs(int((Color >> Shift) & 0xFF) - int((m_Reference >> Shift) & 0xFF));
+  }
+
+  uint32_t m_Reference;
+  int m_Threshold;
+};
+
+}  // namespace
 
 void cIconCanvasEx::DrawEraser(cDIB& oDIB, const std::vector<PointF>& Points, PaintTarget Target,
                                const platform::Region* Region) {
@@ -20,43 +44,32 @@
   const tByteView mv = pvMapDIBBytes(oANDDIB);
   const bool screen = pvIsPrimaryScreen();
   const bool is32 = xv.BPP == 32;
-  const uint32_t ref = pvGetToolColor(PaintTargetARGB, 0, 0);
-  const int rr = int((ref >> 16) & 0xFF), rg = int((ref >> 8) & 0xFF), rb = int(ref & 0xFF);
-  const int threshold = platform::RoundEven(double(m_EraserTolerance) * 7.65);
+  const tColorLikeness resembles(pvGetToolColor(PaintTargetARGB, 0, 0), m_EraserTolerance);
 
-  // Below 32 bits pixels are compared as the colours their table gives them,
-  // and the mask as the black or white its own table gives each bit.
+  // Pixels are compared as the colours they show: through the colour table
+  // when indexed, without alpha at 32 bits. The mask counts as the black or
+  // white its own table gives each bit.
   const tValueColors xorColor(oXORDIB);
   const tValueColors maskColor(oANDDIB);
-  auto maskRgb = [&](int x, int y) -> uint32_t {
+  // White where a pixel is screen, black where it shows its colour. At 32 bits
+  // the alpha of the pixel value v decides and the mask bitmap is not read.
+  auto maskRgb = [&](int x, int y, uint32_t v) -> uint32_t {
+    if (is32) return (v >> 24) == 0 ? 0xFFFFFFu : 0u;
     if (!mv || x >= mv.Width || y >= mv.Height) return 0;  // outside the mask the copy stays black
     return maskColor(mv.Get(x, y));
+  };
+
+  // A mask colour other than black and white matches in neither case.
+  auto matches = [&](int x, int y) -> bool {
+    const uint32_t v = xv.Get(x, y);
+    const uint32_t mask = maskRgb(x, y, v);
+    return screen ? mask == 0xFFFFFFu : (mask == 0 && resembles(xorColor(v)));
   };
 
   for (int y = xv.Height - 1; y >= 0; --y) {
     int runStart = -1;
     for (int x = 0; x <= xv.Width; ++x) {
-      bool match = false;
-      if (x < xv.Width) {
-        const uint32_t v = xv.Get(x, y);
-        if (is32) {
-          const uint32_t a = v >> 24;
-          if (screen) {
-            match = a == 0;
-          } else {
-            const int d = std::abs(int((v >> 16) & 0xFF) - rr) + std::abs(int((v >> 8) & 0xFF) - rg) +
-                          std::abs(int(v & 0xFF) - rb);
-            match = d <= threshold && a != 0;
-          }
-        } else if (screen) {
-          match = maskRgb(x, y) == 0xFFFFFFu;
-        } else {
-          const uint32_t c = xorColor(v);
-          const int d = std::abs(int((c >> 16) & 0xFF) - rr) + std::abs(int((c >> 8) & 0xFF) - rg) +
-                        std::abs(int(c & 0xFF) - rb);
-          match = d <= threshold && maskRgb(x, y) == 0;
-        }
-      }
+      const bool match = x < xv.Width && matches(x, y);
       if (match && runStart < 0) runStart = x;
       if (!match && runStart >= 0) {
         Region->AddRun(y, runStart, x);
